Removing or replacing one end of a null-modem pair should look to the other end like a pulled cable. Today the remaining port can keep seeing carrier from a line that no longer exists. Once that line is fully gone, the port sees CTS on, although nothing is connected. Its output piles up in memory until the line stops taking bytes. We want the remaining port to see carrier, DSR and CTS off straight away, and to have its writes accepted and lost. Tests could then cover a lost connection realistically. Single in-memory lines must behave as before.

A line joined by null_modem knows its partner only through the weak pointer peer. Both write and lines in MemDevice call s_->peer.lock() and treat the result as the answer to two different questions: whether this line was ever joined, and whether its partner is there now. Those answers agree while both ends exist. They stop agreeing when one end is removed or replaced, and the present code has no case for that.

There are two wrong outcomes, and they follow one another. While a device still holds the removed state, lock succeeds, so lines goes on reporting carrier and DSR from peer->dtr and CTS from peer->rts, and write goes on filling a to_port that belongs to a dead line. When the last holder lets go, lock returns null and both functions fall into the branch meant for a line with a test at its far end. That branch reads the state's own carrier, cts and dsr, and cts starts as true.

Take "left" and "right", both open with DTR and RTS raised, and then remove "left". While the device on "left" is still open, "right" sees all three lines on. After that device closes, the state is probably destroyed, and "right" sees carrier off, DSR off and CTS on. A cable with nothing on it cannot give CTS. With the new code "right" sees all three off in both phases, because lines asks for a partner that exists and is not marked removed.

Writes have the matching problem. After "left" is destroyed, a 5-byte write on "right" is appended to from_port. null_modem returns nothing and ignores what create(b) returns, so a test has no far end from which to take those bytes. At the default capacity of 1 << 20, the room reaches 0 after 1048576 bytes and the port appears blocked. In the new code the same write still returns 5, but nothing is stored, so the result does not depend on how much went before. The bytes are still added to sent_total, as they are today.

I separate the two questions. A joined flag, set by null_modem on both states, records that the line is one end of a cable, and it stays set after the partner is gone. A small helper, plugged_peer, returns the partner only if it can be locked and its removed flag is off. The helper is needed because a successful lock proves only that someone still holds the state. The removed flag already exists to tell an open device that its line is gone, so the other end can read the same fact.

One alternative is to clear the partner's peer pointer when a line is removed. Without a further marker, that would send the remaining end straight into the single-line branch, with CTS on and output collecting, which is half of the fault. Another is to mark the remaining end as removed too. Its writes would then return Ended with CE_IOE, which says that the device itself has failed. A pulled cable does not do that to a serial port: the port stays open, its input lines drop, and what it transmits is lost.

A partner that is merely closed has to stay distinct from one that is removed. It already shows its lines as off, and a write to it still waits in its to_port within the capacity, so I keep both. Single lines never get the joined flag, so their writes still collect in from_port and their lines still come from the state. That matters because tests/comm/port_flow_test.cpp sets a capacity of 0 on its line to make the far end take nothing.

A test should join two lines, open both, raise DTR and RTS, and remove one while its port is still open. It should then expect carrier, DSR and CTS off at the other port. It should repeat the check after the removed end has closed, since that is where CTS comes back on today. It should also replace one end through create, and push more than 1048576 bytes through the remaining port to show that output does not stall. The driver may sample the lines only when it runs, so such a test probably has to let it run before it looks at events.

@@ -25,6 +25,9 @@
     std::size_t sent_total = 0;
     std::size_t capacity = 1 << 20;
     bool carrier = false, cts = true, dsr = false;
+    // Set by null_modem and never cleared, so a line whose peer is gone is not mistaken for one
+    // that a test holds. The three lines above are not used on a joined line.
+    bool joined = false;
     bool dtr = false, rts = false, brk = false;
     std::vector<mem::Line::BreakChange> breaks;
     int dtr_drops = 0;
@@ -34,8 +37,16 @@
     // forever.
     std::weak_ptr<State> peer;
     // Tells a device still open on this state that the line is gone: its reads and writes then
-    // return Ended.
+    // return Ended. A joined peer looks at it too, through plugged_peer().
     bool removed = false;
+
+    // The other end of the cable, or null once that line was removed or replaced. Locking alone
+    // does not tell, because a device still open on the old line keeps its state alive.
+    std::shared_ptr<State> plugged_peer() const {
+        auto p = peer.lock();
+        if (p && p->removed) return nullptr;
+        return p;
+    }
 };
 
 std::map<std::string, std::shared_ptr<State>>& registry() {
@@ -110,18 +121,21 @@
 
     detail::Io write(const std::uint8_t* buf, std::size_t n) override {
         if (s_->removed) return {detail::Io::Ended, CE_IOE};
-        if (auto peer = s_->peer.lock()) {
+        if (auto peer = s_->plugged_peer()) {
             // Takes just what fits: with a capacity of 10 and 8 bytes waiting, a write of 5
             // accepts 2. If the capacity was lowered below what already waits, the room is 0
             // rather than a wrapped subtraction.
             std::size_t room = peer->to_port.size() < s_->capacity ? s_->capacity - peer->to_port.size() : 0;
             n = std::min(n, room);
             peer->to_port.insert(peer->to_port.end(), buf, buf + n);
-        } else {
+        } else if (!s_->joined) {
             std::size_t room = s_->from_port.size() < s_->capacity ? s_->capacity - s_->from_port.size() : 0;
             n = std::min(n, room);
             s_->from_port.append(reinterpret_cast<const char*>(buf), n);
         }
+        // What remains is a joined line whose peer is gone. As with a pulled cable, the port
+        // sends all n bytes and they are lost: nobody could take them out of from_port, and
+        // keeping them would block the port once the capacity was reached.
         s_->sent_total += n;
         return {static_cast<long>(n), 0};
     }
@@ -134,13 +148,16 @@
 
     detail::Lines lines() override {
         detail::Lines l;
-        if (auto peer = s_->peer.lock()) {
+        if (s_->joined) {
             // Crosses the wires as a null-modem cable does: the peer's DTR gives carrier and DSR,
-            // its RTS gives CTS. A closed peer shows all three as off.
-            bool up = peer->opened && peer->dtr;
+            // its RTS gives CTS. A closed peer shows all three as off, and so does one that was
+            // removed or replaced, even while a device is still open on it.
+            auto peer = s_->plugged_peer();
+            bool present = peer && peer->opened;
+            bool up = present && peer->dtr;
             l.carrier = up;
             l.dsr = up;
-            l.cts = peer->opened && peer->rts;
+            l.cts = present && peer->rts;
         } else {
             l.carrier = s_->carrier;
             l.cts = s_->cts;
@@ -200,6 +217,8 @@
     auto& r = registry();
     r[a]->peer = r[b];
     r[b]->peer = r[a];
+    r[a]->joined = true;
+    r[b]->joined = true;
 }
 
 void remove(const std::string& name) {
